Hatch boundaries given as a list of edges come out wrong when the list does not follow the outline. We string the edges together exactly as stored. A square whose sides are listed out of order fills only partly, and an edge stored end to start adds stray lines along the boundary.

We want such a boundary drawn as the closed outline its edges describe, whatever the order or direction they are stored in, even if corners differ by rounding. Boundaries already listed in sequence must look as they do now, and edges that meet nothing should still be joined in stored order.

readEdgePath reads a count, then one edge at a time, and every case of its switch appends points to the same ring `r`. The ring is therefore the concatenation of the edges in stored order and stored direction. Nothing checks whether an edge begins where the previous one ended. If it does not, the ring simply jumps from one point to the next, and that jump becomes a side of the outline.

Two kinds of input suffer, and they suffer differently. When edges are out of sequence, the jumps can enclose an area of their own, and the fill is even-odd, as the comment at the top of the file says, so that area is inverted. When an edge is only stored backwards, its jump is walked once on the way in and once on the way out. Those two passes cancel in the even-odd area, but they remain sides of the polygon, and the display list strokes polygon edges as well as filling them.

Take a square stored as bottom (0,0) to (10,0), top (10,10) to (0,10), right (10,0) to (10,10), left (0,10) to (0,0). The present lines give the ring (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), and the closing (0,0) is popped in drawHatch. The right and top sides occur twice and cancel, while the diagonal from (0,10) to (10,0) occurs once. Only the triangle (0,0), (10,0), (0,10) is filled, which is 50 of the 100 square units.

With the edges joined by their ends, the walk starts with the bottom and stands at (10,0). The top touches that point with neither end, so it is passed over, and the right side starts there and is taken. From (10,10) the top follows, then the left side. The ring is (0,0), (10,0), (10,10), (0,10) once the closing point is popped, and the whole square is filled.

For direction, suppose the right side of that square is an arc curving inwards, stored from (10,10) to (10,0) although the outline needs it the other way. Today the ring reaches (10,0), jumps straight to (10,10), follows the arc back to (10,0), and jumps to (10,10) again for the top edge. The area is right, but a straight line is stroked outside the fill. With the arc reversed before it is added, the outline follows the arc and the straight line is gone.

So I keep each edge as its own piece while reading and join the pieces afterwards. The readers do not need to know about neighbours: appendArc and readSplineEdge already take the ring they append to, so they can be given an empty one. Fixing up the finished ring instead would be harder, because by then the limits between edges are lost and a jump looks like any other side.

The walk begins with the first piece as stored. I considered deciding first whether that piece is itself backwards, but a closed outline can be followed in either direction with the same even-odd result. If the first edge is the odd one out, the others are reversed to follow it. Leaving it alone also means a sequential boundary with a gap is not turned around for no reason.

At each step, nextPiece prefers an unused piece that starts at the current end, then one that ends there, then the earliest unused piece as it stands. This order protects what works today. In a sequential boundary the earliest unused piece is always the next stored one and its start meets the current end, so it is returned at once and the points come out in the same order. If nothing meets the end, the last choice makes the same jump the present code makes, provided the earliest unused piece is the next stored one.

The remaining question is what counts as meeting. appendPoint drops a repeated point within 1e-9, which suits exact duplicates but is too tight for recognising a corner, since an arc's end is computed from a centre, a radius and an angle and then compared with a stored line end. A fixed larger distance would depend on the drawing's units. I use a millionth of the larger side of the box around the path, with 1e-9 as the floor, so a boundary 10 units across allows 1e-5 at a corner.

Choosing the nearest free end without any limit would avoid the tolerance, but it would also reorder boundaries that have real gaps, where the stored sequence is the better evidence. The wider tolerance only decides which piece comes next. Points are still added through appendPoint with its 1e-9, so a corner that is off by more keeps both of its points, as it does now.

Some edges may yield no points, for instance a spline with unusable data. Such a piece must not reach the join, because nextPiece calls front() and back() on every unused piece, so only non-empty pieces are kept. A line whose ends coincide gives a piece of one point, which is harmless. An unknown type or a missing 72 still stops the reading, and what was read up to then is joined and returned.

The search costs little in the usual case. `first` moves past used pieces, so a sequential boundary finds its next piece on the first comparison. A badly shuffled boundary, or one where hardly anything meets, is quadratic in its number of edges, and the work per comparison is a few subtractions. I accept that instead of building an index over the corner points, which would also have to deal with the tolerance.

The comparison in x and y is now needed in three places: in appendPoint, in the join and where drawHatch pops the closing point. I put it in one small function, `meets`, and give the 1e-9 a name, so that the two existing uses keep their limit and the join passes its own. Ignoring z is right for the join too, because drawHatch sets every ring point to the hatch's elevation afterwards.

Tests should draw hatches and look at the polygon in the display list. The shuffled square above should give one ring of four points, and so should the same square with one or more sides reversed. A square listed in sequence should give its four corners in the stored order. An open boundary of three sides in sequence should keep its points as they are today. A case mixing a line and a reversed arc, with the corner off by about 1e-7, would pin the tolerance.

@@ -1,5 +1,6 @@
-// Hatches: boundary paths of polylines or of line, arc, ellipse and spline edges; solid
-// fill as an even-odd area, patterns as their lines clipped to the boundary.
+// Hatches: boundary paths of polylines or of line, arc, ellipse and spline edges (joined by
+// their ends, whatever order and direction they are stored in); solid fill as an even-odd
+// area, patterns as their lines clipped to the boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,18 @@
     std::size_t i_ = 0;
 };
 
-// Skips a point that repeats the last one in x and y within 1e-9 (z is not compared), so edges
-// sharing an end point add no zero-length step.
+// Points closer than this in x and in y are one point.
+constexpr double kSamePoint = 1e-9;
+
+// Whether two points lie within tol of each other in x and in y; z is not compared.
+bool meets(V3 a, V3 b, double tol) {
+    return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol;
+}
+
+// Skips a point that repeats the last one within kSamePoint, so edges sharing an end point add
+// no zero-length step.
 void appendPoint(Ring& r, V3 p) {
-    if (!r.empty() && std::abs(r.back().x - p.x) < 1e-9 && std::abs(r.back().y - p.y) < 1e-9)
-        return;
+    if (!r.empty() && meets(r.back(), p, kSamePoint)) return;
     r.push_back(p);
 }
 
@@ -119,19 +127,67 @@
     for (V3 p : pts) appendPoint(r, p);
 }
 
+// How far apart the ends of two edges may lie and still be one corner: a millionth of the larger
+// side of the box around the path, so that the drawing's units do not matter.
+double joinTolerance(const std::vector<Ring>& pieces) {
+    Extents box;
+    for (const Ring& piece : pieces)
+        for (V3 p : piece) box.add({p.x, p.y});
+    return std::max(kSamePoint, 1e-6 * std::max(box.maxX - box.minX, box.maxY - box.minY));
+}
+
+struct NextPiece {
+    std::size_t index;
+    bool flip;  // the piece is to be followed from its end to its start
+};
+
+// The unused piece that continues an outline from `end`: one that starts there, else one that
+// ends there, else `first`, the earliest unused piece, as it is stored.
+NextPiece nextPiece(const std::vector<Ring>& pieces, const std::vector<bool>& used,
+                    std::size_t first, V3 end, double tol) {
+    std::size_t backwards = pieces.size();
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        if (meets(pieces[i].front(), end, tol)) return {i, false};
+        if (backwards == pieces.size() && meets(pieces[i].back(), end, tol)) backwards = i;
+    }
+    if (backwards < pieces.size()) return {backwards, true};
+    return {first, false};
+}
+
+// Joins the edges of a path, none of them empty, into one ring. The first edge gives the
+// direction. Edges stored in sequence keep their order.
+Ring joinEdges(std::vector<Ring> pieces) {
+    Ring r;
+    double tol = joinTolerance(pieces);
+    std::vector<bool> used(pieces.size(), false);
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        while (used[first]) ++first;
+        NextPiece next{first, false};
+        if (!r.empty()) next = nextPiece(pieces, used, first, r.back(), tol);
+        used[next.index] = true;
+        Ring& piece = pieces[next.index];
+        if (next.flip) std::reverse(piece.begin(), piece.end());
+        for (V3 p : piece) appendPoint(r, p);
+    }
+    return r;
+}
+
 // Reads a count (93), then for each edge its type (72): 1 line, 2 circular arc, 3 elliptical arc,
-// 4 spline. An unknown type or a missing 72 stops reading and returns the ring built so far. Edges
-// are appended in order into one ring.
+// 4 spline. An unknown type or a missing 72 stops reading. The edges read until then are joined
+// by their ends into one ring.
 Ring readEdgePath(Cursor& c) {
-    Ring r;
+    std::vector<Ring> pieces;
     long edges = c.integer(93);
     for (long i = 0; i < edges; ++i) {
         const Group* type = c.take(72);
         if (!type) break;
+        Ring piece;
         switch (type->integer) {
             case 1: {
-                appendPoint(r, c.point(10));
-                appendPoint(r, c.point(11));
+                appendPoint(piece, c.point(10));
+                appendPoint(piece, c.point(11));
                 break;
             }
             case 2: {
@@ -139,7 +195,7 @@
                 double rad = c.real(40), s = c.real(50), e = c.real(51);
                 bool ccw = c.integer(73, 1) != 0;
                 // A circular arc is an ellipse whose axes are both the radius, along x and y.
-                appendArc(r, center, {rad, 0, 0}, {0, rad, 0}, s, e, ccw);
+                appendArc(piece, center, {rad, 0, 0}, {0, rad, 0}, s, e, ccw);
                 break;
             }
             case 3: {
@@ -149,17 +205,19 @@
                 // The minor axis is the major axis turned a quarter turn counter-clockwise and
                 // scaled: major (2,0) with ratio 0.5 gives minor (0,1).
                 V3 minor{-major.y * ratio, major.x * ratio, 0};
-                appendArc(r, center, major, minor, s, e, ccw);
+                appendArc(piece, center, major, minor, s, e, ccw);
                 break;
             }
             case 4:
-                readSplineEdge(c, r);
+                readSplineEdge(c, piece);
                 break;
             default:
-                return r;
-        }
-    }
-    return r;
+                return joinEdges(std::move(pieces));
+        }
+        // Data that gives no points leaves no edge to join.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return joinEdges(std::move(pieces));
 }
 
 // Groups 72 and 73 are consumed without being used. A vertex without a 42 group gets bulge 0.
@@ -347,9 +405,7 @@
             }
         // Drops the closing point that repeats the first, and drops rings with fewer than 3
         // points.
-        if (r.size() >= 2 && std::abs(r.front().x - r.back().x) < 1e-9 &&
-            std::abs(r.front().y - r.back().y) < 1e-9)
-            r.pop_back();
+        if (r.size() >= 2 && meets(r.front(), r.back(), kSamePoint)) r.pop_back();
         for (V3& q : r) q.z = elevation;
         if (r.size() >= 3) rings.push_back(std::move(r));
     }
